The session server turns a player's reliable broadcast into an unreliable one, or drops a message addressed to a player who isn't listed, without writing anything to the log. Both cases should leave a debug line with enough detail to explain a lost message. Delivery itself must stay the same.

Two decisions on the server's relay path are invisible today. In `Relay`, when the sender's outstanding reliable copies plus the new ones exceed `kMaxRelayedPerPlayer`, `reliable` becomes false and the broadcast goes out with no resend behind it. In `Forward`, a target id of 0 means that no listed player matched, and the function just returns. In both cases a player may miss something, and the log gives no hint that the server made that choice.

I want each line written where the decision is made, because the figures that explain it exist only there. In `Relay` the condition uses the result of `CountRelayedCopies` and discards it, so I keep that result in a local and print it with the number of new copies and the limit. The count must still be taken only for reliable messages, so the test on `reliable` becomes the outer condition. In `Forward` I print the sender, the message type and the id that was asked for. Having `Forward` report its outcome to its caller would change its declaration in the header, which is more than a log line needs.

With the limit at 256, take a sender with 248 copies outstanding and 14 receivers. The sum is 262, so the broadcast goes out unreliably both before and after, but now a line gives 248, 14 and 256. With 240 outstanding the sum is 254, the message stays reliable and no line appears. For a type 11 message from player 3 to an unlisted player 9, `Forward` returns silently at present; with the new line the log names 3, 11 and 9, and the message is still dropped.

Neither line is rate limited, so a player who keeps exceeding the limit produces one per message. That is why I pass `false` as the first argument of `Debug`, which I take to mark routine output rather than warnings. A limiter would need its own timer in the class, and so a header change. The comment above `Forward` says that the message is dropped without a line, so it has to change too. A test should pin down that sums of 256 and 257 fall on either side of the limit, and that an unlisted target still causes no send.

@@ -363,9 +363,17 @@
     }
     bool reliable = message.GetReliable() == 1;
     // One player's reliable broadcasts must leave send slots for everyone else: past its share they go unreliably.
-    if (reliable && CountRelayedCopies(senderId) + count > kMaxRelayedPerPlayer)
-    {
-        reliable = false;
+    if (reliable)
+    {
+        const uint32_t outstanding = CountRelayedCopies(senderId);
+        if (outstanding + count > kMaxRelayedPerPlayer)
+        {
+            reliable = false;
+            qzsysdebug::Debug(false, "qzsysnet",
+                              "server:  (id=%d) (cmd=%d) (relayed unreliably: %u copies outstanding, %u new, "
+                              "limit %u)\n",
+                              senderId, int32_t(message.GetType()), outstanding, count, kMaxRelayedPerPlayer);
+        }
     }
     // Compressed once for the first player, then only stamped anew for each further one. The copy takes the
     // header and the message's own bytes; the rest of the record is never read.
@@ -398,7 +406,7 @@
 }
 
 // Passes a message on to the one player named in its header, unreliably. If that player is not
-// listed, the message is dropped without a line.
+// listed, the message is dropped with a debug line that names both ids.
 void qzsysnet_serverloop::Forward(const qzsysnet_message& message)
 {
     const int32_t targetId = message.GetToPlayer();
@@ -417,6 +425,8 @@
     }
     if (target.id == 0)
     {
+        qzsysdebug::Debug(false, "qzsysnet", "server:  (id=%d) (cmd=%d) (dropped: player %d is not in list)\n",
+                          int32_t(message.GetFromPlayer()), int32_t(message.GetType()), targetId);
         return;
     }
     qzsysnet_message& copy = *m_Scratch;
